The option tests check how --states, --state-warn and --state-crit are read, but not what the program gets from an accepted reading. AskedStates and StateThreshold are not exercised, and the counts that a state warning reaches are not checked, although "15:" means something else there than in --per-source. Please cover which states are asked for an inbound and an outbound category, which thresholds each of them carries, and which counts a state warning reaches. Also cover the refusal of SynRecv and Queued for SMTPout. A mistake here would make the check watch the wrong state.

The header comment of this test file lists what is covered. WellFormedValues checks accepted inputs and Given(), Refusals checks the messages, and ThresholdsReachedAsTheClassicOnes checks which counts a per-source warning reaches. That list leaves out two functions that check/MeasureOptions.h declares next to the reader: AskedStates, which turns the chosen categories into pairs of category and state, and StateThreshold, which finds the threshold given for one such pair. It also says nothing about the counts that a state warning reaches.

The loop in WellFormedValues shows where the coverage stops. For an accepted reading it compares Describe(Settings) with the expected line and then compares Settings.Given() with whether PerSource or States had a value. Both checks look at the settings as stored. Code that reports states probably does not walk those vectors directly. It more likely asks AskedStates what to show and StateThreshold what to compare with, so a wrong answer from either function could pass these checks unnoticed.

AskedStates could be folded into Describe, so that one line shows everything. I decide against that, because every expected line with a state in it would then grow, and a failure would no longer tell whether the reading or the derived list is wrong. A separate helper, DescribeAsked, keeps the two questions apart. It walks the result of AskedStates and prints each pair as category, colon, state, and then the warning and critical thresholds in brackets. The thresholds go through Written, so an unset one prints as nothing.

The important input is --states=IMAPin,SMTPout with imapin:closewait:50 as a warning, and with IMAPin:CloseWait:100 and SMTPout:SynSent:@0:10 as criticals. The loop in WellFormedValues would compare the stored reading of such an input and find Given() true, and nothing more. DescribeAsked has to give SMTPout:CloseWait[,] SMTPout:SynSent[,@0:10] first, followed by IMAPin:SynRecv[,] IMAPin:Queued[,] IMAPin:CloseWait[50,100] IMAPin:TimeWait[,]. This one string pins the order of the categories, the order of the states, the set of states that apply and the place of each threshold.

The order deserves care, because the obvious guess is wrong. AskedStates is documented to follow TCategory and then TServiceState. SMTPout therefore comes before IMAPin although the option names it second, and CloseWait comes before SynSent because SynSent is the last enumerator. The refusal text says "SynSent and CloseWait", which is the other way round. I take the expected strings from the enumerations and not from that message.

Three smaller cases go with the large one. A reading with only --per-source must ask for no state at all, so its expected string is empty. IMAPin alone must give its four states with empty brackets, and SMTPout alone must give its two. The empty brackets matter because StateThreshold promises an unset threshold when none was given, and a lookup that returned a neighbouring entry would show up there or in the combined case.

The counts need a table of their own, because a state threshold does not share the per-source rule for colons. In --per-source, two numbers are warning and critical, so "IMAPin:15:" is a warning of 15 with no critical. In --state-warn, the text after the state is one threshold, so "IMAPin:CloseWait:15:" is the range "15:", which alerts below 15. A count of 14 must therefore reach it, while 15 and 99 must stay quiet. The plain value "15" does the opposite: 14 is quiet, and 15 reaches it.

In the same table I include "~:15", which is reached at 16 but not at 15, and "@10:20", which is reached at both 10 and 20 but not at 9 or 21. These values sit directly on the bounds, where an exchanged comparison would show. The threshold is fetched through StateThreshold and not by position in StateWarn, so the lookup is part of the test. I also check that TimeWait has no warning and that CloseWait has no critical, since a value given for one state and one severity must not leak into another.

The refusals have a related gap next to the SMTPout row. That row covers TimeWait, but an outbound category also lacks SynRecv and Queued. I expect both to be refused with the same parenthesised reason, because StateApplies documents SynSent and CloseWait as the only states of an outbound category. With these two rows, the accepted and refused states of SMTPout together cover all five values of TServiceState.

Finally, the existing loop in WellFormedValues can cheaply hold one general rule: AskedStates is empty exactly when States had no value. It holds for those cases because a category accepted there has at least one state that applies. The header comment has to name the two new tests, since it describes the tests one by one. Nothing in the program itself changes, and the present checks and their expected texts stay as they are.

@@ -3,8 +3,10 @@
  * checks either the whole reading, flattened to one line by Describe, or the exact refusal text.
  * WellFormedValues checks accepted inputs and Given(), Refusals checks every message and that a
  * refusal leaves the settings unchanged, and ThresholdsReachedAsTheClassicOnes checks which counts
- * a per-source warning reaches. Given relies on MeasureOptionNames listing the names in the order
- * of its Lists array.
+ * a per-source warning reaches. AskedStatesWithTheirThresholds checks what AskedStates and
+ * StateThreshold give for an accepted reading, and StateThresholdsReached which counts a state
+ * warning reaches. Given relies on MeasureOptionNames listing the names in the order of its Lists
+ * array.
  */
 #include "check/MeasureOptions.h"
 
@@ -61,6 +63,18 @@
     for (const TStateThreshold& T : *List)
       Text += std::string(List == &S.StateWarn ? " w:" : " c:") + CounterRows[T.Category].Name +
               ":" + ServiceStateNames[int(T.State)] + ":" + Written(T.Threshold);
+  return Text;
+}
+
+// The states asked for in one line, each as Category:State[warn,crit], in the order of AskedStates.
+std::string DescribeAsked(const TMeasureSettings& S) {
+  std::string Text;
+  for (const auto& [Category, State] : AskedStates(S)) {
+    if (!Text.empty()) Text += " ";
+    Text += std::string(CounterRows[Category].Name) + ":" + ServiceStateNames[int(State)] + "[" +
+            Written(StateThreshold(S.StateWarn, Category, State)) + "," +
+            Written(StateThreshold(S.StateCrit, Category, State)) + "]";
+  }
   return Text;
 }
 
@@ -114,6 +128,8 @@
     EXPECT_EQ(ReadMeasureSettings(Case.Values, Settings), "");
     EXPECT_EQ(Describe(Settings), Case.Read);
     EXPECT_EQ(Settings.Given(), !Case.Values.PerSource.empty() || !Case.Values.States.empty());
+    // Each category accepted here has a state that applies, so --states always asks for some.
+    EXPECT_EQ(AskedStates(Settings).empty(), Case.Values.States.empty());
   }
 }
 
@@ -172,6 +188,10 @@
        "Invalid range --state-crit=IMAPin:CloseWait:10:5"},
       {Given({{"states", "SMTPout"}, {"state-crit", "SMTPout:TimeWait:5"}}),
        "Invalid value --state-crit=SMTPout:TimeWait:5 (SMTPout has SynSent and CloseWait only)"},
+      {Given({{"states", "SMTPout"}, {"state-warn", "SMTPout:SynRecv:5"}}),
+       "Invalid value --state-warn=SMTPout:SynRecv:5 (SMTPout has SynSent and CloseWait only)"},
+      {Given({{"states", "SMTPout"}, {"state-warn", "SMTPout:Queued:5"}}),
+       "Invalid value --state-warn=SMTPout:Queued:5 (SMTPout has SynSent and CloseWait only)"},
       {Given({{"states", "IMAPin"}, {"state-warn", "IMAPin:SynSent:5"}}),
        "Invalid value --state-warn=IMAPin:SynSent:5 "
        "(IMAPin has SynRecv, Queued, CloseWait and TimeWait only)"},
@@ -231,4 +251,56 @@
   }
 }
 
+TEST(MeasureOptions, AskedStatesWithTheirThresholds) {
+  const struct {
+    TMeasureOptionValues Values;
+    const char* Asked;
+  } Cases[] = {
+      {Given({{"per-source", "IMAPin:5"}}), ""},
+      {Given({{"states", "IMAPin"}}),
+       "IMAPin:SynRecv[,] IMAPin:Queued[,] IMAPin:CloseWait[,] IMAPin:TimeWait[,]"},
+      {Given({{"states", "SMTPout"}}), "SMTPout:CloseWait[,] SMTPout:SynSent[,]"},
+      // A threshold shows at its own category and state and nowhere else.
+      {Given({{"states", "IMAPin,SMTPout"},
+              {"state-warn", "imapin:closewait:50"},
+              {"state-crit", "IMAPin:CloseWait:100"},
+              {"state-crit", "SMTPout:SynSent:@0:10"}}),
+       "SMTPout:CloseWait[,] SMTPout:SynSent[,@0:10] IMAPin:SynRecv[,] IMAPin:Queued[,] "
+       "IMAPin:CloseWait[50,100] IMAPin:TimeWait[,]"},
+  };
+  for (const auto& Case : Cases) {
+    TMeasureSettings Settings;
+    EXPECT_EQ(ReadMeasureSettings(Case.Values, Settings), "");
+    EXPECT_EQ(DescribeAsked(Settings), Case.Asked);
+  }
+}
+
+TEST(MeasureOptions, StateThresholdsReached) {
+  const struct {
+    const char* Value;  // the warning for CloseWait of IMAPin
+    std::vector<int64_t> Reached, Quiet;
+  } Cases[] = {
+      {"15", {15, 16}, {0, 14}},
+      {"15:", {0, 14}, {15, 99}},  // one threshold, so a range here, unlike in --per-source
+      {"~:15", {16}, {0, 15}},
+      {"@10:20", {10, 20}, {9, 21}},
+  };
+  for (const auto& Case : Cases) {
+    TMeasureSettings Settings;
+    ASSERT_EQ(ReadMeasureSettings(
+                  Given({{"states", "IMAPin"},
+                         {"state-warn", std::string("IMAPin:CloseWait:") + Case.Value}}),
+                  Settings),
+              "");
+    const TThreshold& Warn = StateThreshold(Settings.StateWarn, IMAPin, TServiceState::CloseWait);
+    for (int64_t Count : Case.Reached)
+      EXPECT_TRUE(Warn.Reached(Count)) << Case.Value << " " << Count;
+    for (int64_t Count : Case.Quiet)
+      EXPECT_FALSE(Warn.Reached(Count)) << Case.Value << " " << Count;
+    // Neither another state nor the critical threshold takes the value over.
+    EXPECT_FALSE(StateThreshold(Settings.StateWarn, IMAPin, TServiceState::TimeWait).IsSet());
+    EXPECT_FALSE(StateThreshold(Settings.StateCrit, IMAPin, TServiceState::CloseWait).IsSet());
+  }
+}
+
 }  // namespace
